The campaign benchmark times the whole series as one block and prints a single wall time and runs-per-second figure. If a run gets slower as the run table grows, that average hides it, and a single hiccup looks the same as a steady slowdown. After the existing summary line, the benchmark should also report wall time, runs per second and the slowest run for consecutive sections of the series, and say how the last section compares with the first. The default is ten sections, and a second command-line argument should change that number. The summary line and the exit status stay as they are.

The benchmark exists to say how long the campaign machinery takes for a production-line sized series. It takes `wallStart` just before `core.Campaign.Start(settings)`, and its opening comment promises the wall time and the runs per second. Both describe the series as a whole, so 1000 runs are reduced to one average.

That average is weak for the kind of cost that matters most here. A campaign keeps a table of its runs, and each run carries a distance from the median position of the campaign's fixes. Some of the work at the end of a run therefore probably goes over the earlier runs again, though that still has to be checked in the campaign code. If it does, run 900 costs more than run 100, and the present output gives no hint of it.

One way to expose growth is to start the program several times with different run counts and compare the rates. The first argument already allows that, but it is clumsy, and each start is disturbed by whatever else the machine is doing. Timing the runs inside one campaign gives the same information from a single series. It also shows whether one run stands out or whether the cost climbs steadily.

The campaign already offers the right hook. `CampaignListener` has `OnRunFinished`, and `TtffCampaign` takes listeners through `AddListener`. I add a small listener, `RunStopwatch`, that stores a `steady_clock` time point for each finished run. Checking the run count inside the loop that advances virtual time would be worse, because it would add work to every step and could only see a finish after the step had ended.

The stopwatch must not distort what it measures. Its constructor reserves room for `CampaignSettings::kMaxRuns` entries, which is the largest campaign the settings allow, so the vector does not reallocate during the series. What remains is one clock reading and one `push_back` per run, which is tiny beside the simulated epochs of a cold start. The splitting and printing happen only after the campaign has ended.

`Begin(wallStart)` hands over the same starting point that the whole-series figure uses, and it is called before the campaign starts. The order matters, because a run could in principle finish while `Start` is still on the stack, and `Begin` clears the stored times. Each run is then timed from the previous finish to its own, so the pause after one run counts towards the next. The first run has no pause before it and is probably a little cheaper, which hardly shows in a section of 100 runs but can show when every section holds a single run.

The section limits come from integer arithmetic on the number of finished runs. With 1000 runs and ten sections the first section is runs 1 to 100 and the last is 901 to 1000. With 7 runs and three sections the limits are 1 to 2, 3 to 4 and 5 to 7, so every run belongs to exactly one section and the lengths differ by at most one. The number of sections is capped at the number of finished runs, which means no section is empty and the division in `SecondsPerRun` always has at least one run.

A short example shows the gain. Suppose four runs finish 10, 22, 42 and 82 ms after the start. Over those 82 ms the existing kind of figure gives about 49 runs per second and nothing else. With two sections, the new lines report runs 1 to 2 at 0.022 s and 91 runs per second with run 2 slowest at 12 ms, then runs 3 to 4 at 0.060 s and 33 runs per second with run 4 slowest at 40 ms. The closing line says that a run of the last section takes 2.73 times as long as one of the first.

The second argument goes through `std::atoi`, just as the first does, so both behave alike. Text that is not a number gives 0, and `std::max(count, 1)` turns that or a negative value into one section. A single section has nothing to be compared with, so the closing comparison is left out in that case. The comment above the argument handling covers only the run count today, so it has to describe both arguments.

The lifetime of the listener needs some care, because the campaign keeps a plain pointer to it. I declare `stopwatch` beside the other helpers and before `core`, so it is destroyed after the core. Even if the core still told its listeners something while shutting down, the object would be there.

I considered turning the comparison into a pass or fail check and decided against it. Wall times depend on the machine and its load, and simulated fix times vary from run to run because of `JitterMs`, so a fixed limit would fail for no good reason. Once the campaign has started, the exit status therefore still depends only on `summary[0].Failures`. The new text comes after the existing `printf`, so a script that reads the first line of standard output still finds it there, while one that expects exactly one line will notice the extra ones.

The arithmetic is the part worth pinning down in a check. Feeding known time points would confirm that the sections cover every run once, that five runs with the default of ten give five sections, and that an argument of 0 gives one section without a comparison. By hand, a run of the program with 20 runs and 4 sections should list 1 to 5, 6 to 10, 11 to 15 and 16 to 20 after the summary. The wall times themselves should not be asserted anywhere.

@@ -1,13 +1,18 @@
 // A 1,000-run cold-start campaign through the application core against the in-process simulator
 // on virtual time: how long the campaign machinery (restart, verification, fix time, run table,
 // statistics) takes for a production-line sized series. Prints the wall time and the runs per
-// second; the argument changes the number of runs.
+// second of the whole series, then the same for consecutive sections of it, which shows whether a
+// run gets slower as the run table grows. The first argument changes the number of runs (1000),
+// the second the number of sections (10).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/app_core.h"
 #include "base/virtual_time.h"
@@ -48,11 +53,79 @@
     Result SetLocalTime(gnss::DateTime) override { return {}; }
 };
 
+// Notes when each run ended on the wall clock, so that the series can be timed in sections.
+class RunStopwatch final : public gnss::CampaignListener {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Consecutive runs, numbered from 1. A run lasts from the end of the one before it to its own.
+    struct Section {
+        std::size_t FirstRun = 0;
+        std::size_t LastRun = 0;
+        double Seconds = 0.0;
+        std::size_t SlowestRun = 0;
+        double SlowestSeconds = 0.0;
+        [[nodiscard]] double SecondsPerRun() const {
+            return Seconds / static_cast<double>(LastRun - FirstRun + 1);
+        }
+    };
+
+    // Room for the longest campaign, so that the vector never grows in the measured time.
+    RunStopwatch() { ends_.reserve(gnss::CampaignSettings::kMaxRuns); }
+    void Begin(TimePoint start) {
+        start_ = start;
+        ends_.clear();
+    }
+    void OnRunFinished(const gnss::CampaignRun&) override {
+        ends_.push_back(std::chrono::steady_clock::now());
+    }
+    // `count` sections of nearly equal length: at least one, at most one per finished run.
+    [[nodiscard]] std::vector<Section> Sections(int count) const {
+        const std::size_t runs = ends_.size();
+        const std::size_t parts = std::min(static_cast<std::size_t>(std::max(count, 1)), runs);
+        std::vector<Section> sections;
+        TimePoint previous = start_;
+        for (std::size_t part = 0; part < parts; ++part) {
+            Section section;
+            section.FirstRun = runs * part / parts + 1;
+            section.LastRun = runs * (part + 1) / parts;
+            for (std::size_t run = section.FirstRun; run <= section.LastRun; ++run) {
+                const TimePoint end = ends_[run - 1];
+                const double seconds = std::chrono::duration<double>(end - previous).count();
+                previous = end;
+                section.Seconds += seconds;
+                if (seconds >= section.SlowestSeconds) {
+                    section.SlowestRun = run;
+                    section.SlowestSeconds = seconds;
+                }
+            }
+            sections.push_back(section);
+        }
+        return sections;
+    }
+
+  private:
+    TimePoint start_{};
+    std::vector<TimePoint> ends_;
+};
+
+void PrintSections(const std::vector<RunStopwatch::Section>& sections) {
+    for (const auto& section : sections) {
+        std::printf("  runs %zu-%zu: wall %.3f s (%.0f runs/s), slowest run %zu with %.2f ms\n",
+                    section.FirstRun, section.LastRun, section.Seconds,
+                    1.0 / section.SecondsPerRun(), section.SlowestRun,
+                    section.SlowestSeconds * 1000);
+    }
+    if (sections.size() < 2) return;
+    std::printf("  a run of the last section takes %.2f times as long as one of the first\n",
+                sections.back().SecondsPerRun() / sections.front().SecondsPerRun());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0 runs.
+    // A non-numeric argument makes atoi return 0: 0 runs, or the whole series as one section.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int sectionCount = argc > 2 ? std::atoi(argv[2]) : 10;
     gnss::VirtualTime time;
     gnss::MemoryReceiverPort port;
     Silent prompts;
@@ -60,6 +133,8 @@
     NoPorts ports;
     NoDesktop desktop;
     NoClock clockSetter;
+    // Declared before the core, whose campaign keeps a pointer to it.
+    RunStopwatch stopwatch;
     // One VirtualTime fills both time slots, so the core and the simulator share one clock that
     // only Advance moves.
     gnss::AppCore core{gnss::AppServices{port, time, time, prompts, dialogs, ports, desktop,
@@ -86,8 +161,10 @@
     settings.Kinds = {gnss::RestartKind::Cold};
     settings.Runs = runs;
     settings.PauseMs = 5000;
+    core.Campaign.AddListener(stopwatch);
     // The wall clock covers only the campaign, not the connection and first fix.
     const auto wallStart = std::chrono::steady_clock::now();
+    stopwatch.Begin(wallStart);
     if (!core.Campaign.Start(settings)) {
         std::fprintf(stderr, "the campaign did not start\n");
         return 1;
@@ -103,6 +180,7 @@
         static_cast<double>(time.TickMs()) / 3.6e6, wall, summary[0].Runs / wall,
         summary[0].MinMs / 1000, summary[0].MedianMs / 1000, summary[0].P95Ms / 1000,
         summary[0].MaxMs / 1000);
+    PrintSections(stopwatch.Sections(sectionCount));
     // summary[0] is the only restart kind requested. Any failed run makes the exit status 1.
     return summary[0].Failures == 0 ? 0 : 1;
 }
